The rate graph tests check the colours of the band ribbon but not the legend index stored beside each colour. They do not check what the graph reads at a time label, and they call the drawing only for a flat graph, where it must leave the picture alone. A wrong band index, a wrong reading or a misplaced curve would pass unnoticed.

Please cover the legend indices, the rate and band read at the time labels, and a drawn curve and ribbon, including a frame that is moved and scaled. Logs with too few contacts, or with all contacts in one second, should give no readings and draw nothing.

The tests follow the computation closely: columns, counts, bridging, smoothing and captions. They are much thinner on what comes out of it. `RateGraph` holds `ColumnBand` next to `ColumnBandColor`, `ratePointAt` reads a rate and a band at a time label, and `drawRateGraph` paints the curve and the ribbon. Of these, the present checks cover the colours and one drawing call that must do nothing.

That drawing call sits at the end of the flat-rate case. It fills an 800 by 600 picture with black, draws a graph whose outcome is `FlatRate`, and expects the picture to be unchanged. A `drawRateGraph` with an empty body would pass it, and so would one that mirrors the curve or paints the ribbon in the wrong place. The check is right, but it needs a counterpart in which something has to appear.

The ribbon test has a similar gap. It expects `Bands[0]` at column 75 and black at column 800, but says nothing about the index stored for either column. The header describes `ColumnBand` as the ribbon's legend index, with -1 for none, so the two vectors should agree. If the carry from one contact column to the next were applied to the colour and forgotten for the index, the present lines would stay green while a reading at a label named no band.

I put the index checks into the tests that already establish the colours, because the logs there are built for these columns. On the black background, columns 3, 75, 77, 81, 800 and 1400 should hold 1, 0, 0, 1, -1 and 2. On white, I check column 800 and the ramp column three before the second run, which both keep the background colour and so should hold -1. I leave out the index of the 160 m contact on white: its colour is replaced by the carried one, and the header does not spell out which index goes with it.

The 14-hour log in the column test suits the readings too. Its contact columns are 1, 18, 36, 54 and 1500, and its labels stand an hour apart, about 107 columns. Labels 1 to 13 therefore fall between column 54 and the short ramp before column 1500, so each should read rate 0 and band -1. Label 14 stands at column 1500 and should read `SmoothedRate[1500]` with index 5, the place of the 10 m band.

Those readings are mostly zeros, so I also want a log in which most labels have a real rate. I use a contact a minute on 20 m for the first 16200 seconds, silence until 34200, then a contact every 120 seconds on 40 m until 50400. The span is again 14 hours, at 33.6 seconds a column. Both runs have gaps of only a few columns, well inside the fifteen that are bridged.

The expected numbers follow from the ten-minute rule, under which contacts 599 seconds apart count together and contacts 600 seconds apart do not. In the first run, a contact counts itself and nine before it, which gives ten times six, or 60. In the second run, it counts itself and the four at 120, 240, 360 and 480 seconds before, which gives 30. Labels 1 to 4 should read 60 and index 3, labels 5 to 9 should read 0 and -1, and labels 10 to 14 should read 30 and index 2.

These labels lie well inside a plateau or the silence, except label 14, which stands on the last contact after a long plateau. Neighbouring columns hold the same value there, so the test does not depend on how the column under a label is rounded. That matters because 1500 does not divide evenly by 14. I start at label 1 for the same reason: label 0 stands on the left edge, where the rate has not built up yet and the choice between columns 0 and 1 would matter. The rates are compared with `EXPECT_FLOAT_EQ`, as the bridged values are elsewhere in the tests.

The same log serves the drawing. With the default frame, the plot runs from pixel 32 to pixel 616, so hours 2, 7 and 12 fall at about pixels 115, 324 and 532. The ribbon lies between about rows 393 and 400. At row 396, those three pixels should be green for 20 m, black for the silence and red for 40 m. All of them are far from the ends of a run, so rounding at an edge cannot change the result.

For the curve, I compare heights instead of fixing exact rows. The first marked row from the top should be smaller at hour 2, where the rate is 60, than at hour 12, where it is 30. At hour 7 it should be lower still, or there should be no mark at all, which the helper reports as the picture's height. This catches a missing or upside-down curve without tying the test to the placement of a one-pixel line. An exact picture comparison would be stricter, but it would break on harmless changes in line drawing.

A single frame would not show that the frame is respected, since hard-coded default positions would also pass. I therefore repeat the checks with a frame from 1000 to 6000 twips across, a ribbon from 4200 to 4500, and 10 by 20 twips a pixel. There the plot runs from pixel 100 to pixel 600 and the ribbon from row 210 to row 225. For both frames, the pixel columns five to the left and five to the right of the plot must stay black.

The outcomes without rates need their own checks. The header promises rate 0 and band -1 when a graph has no rates, and no drawing unless the outcome is `Drawn`. Six contacts give `TooFewContacts`, and seven contacts at second 30 give `SameSecond`; both should read nothing at all 15 labels and leave the picture alone. I do not assert readings for `FlatRate`, because that graph does carry rate labels and the header's sentence about graphs without rates does not clearly apply to it.

Three outcomes now need the unchanged-picture check, so I move it into a fixture helper and call it for each. The flat case keeps the same picture size, fill, default frame and comparison, so nothing is loosened. The readings check becomes a helper as well, and the two-run log sits beside `logAt` because two tests use it.

The program itself does not change. The expectations rest on the header's description and on the counts, colours and columns that the tests already pin down. The comment at the top of the tests speaks of the computation and lists its parts, so it has to mention the band indices, the readings and the drawing as well. No new include is needed, since `RateGraph.h` already brings in `QImage` and `std::vector`.

@@ -1,5 +1,6 @@
-// The rate graph's computation: columns, the ten-minute count, bridging,
-// smoothing, scale ends, ribbon colours and the captions.
+// The rate graph: its computation (columns, the ten-minute count, bridging,
+// smoothing, scale ends, ribbon colours and band indices, the captions), the
+// readings at the time labels, and the drawn curve and ribbon.
 
 #include "logstore/ContactLog.h"
 #include "output/RateGraph.h"
@@ -44,6 +45,53 @@
     RateGraph graph(QRgb background = Black)
     {
         return computeRateGraph(log, log.ContactCount, Bands, background);
+    }
+    // A contact a minute on 20 m for four and a half hours, five hours of
+    // silence, then one every two minutes on 40 m until 14 hours are full:
+    // the time labels lie an hour apart.
+    void logTwoRuns()
+    {
+        std::vector<int> at;
+        QStringList bands;
+        for (int s = 0; s <= 16200; s += 60) {
+            at.push_back(s);
+            bands << "20";
+        }
+        for (int s = 34200; s <= 50400; s += 120) {
+            at.push_back(s);
+            bands << "40";
+        }
+        logAt(at, bands);
+    }
+    static QImage blackPicture()
+    {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+    // The first row from the top that is not black in this pixel column, or
+    // the picture's height when there is none.
+    static int firstMarkedRow(const QImage& picture, int x)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) != Black)
+                return y;
+        return picture.height();
+    }
+    static void expectNoReadings(const RateGraph& g)
+    {
+        for (int k = 0; k < RateGraph::TimeLabels; ++k) {
+            const RatePoint p = ratePointAt(g, k);
+            EXPECT_EQ(p.rate, 0) << k;
+            EXPECT_EQ(p.band, -1) << k;
+        }
+    }
+    static void expectDrawsNothing(const RateGraph& g)
+    {
+        QImage picture = blackPicture();
+        const QImage before = picture;
+        drawRateGraph(picture, g, RateGraphFrame{});
+        EXPECT_EQ(picture, before);
     }
 };
 
@@ -80,6 +128,8 @@
     logAt({0, 60, 120, 180, 240, 300});
     EXPECT_EQ(graph().outcome, RateGraph::Outcome::TooFewContacts);
     EXPECT_FALSE(graph().timeLabelsSet());
+    expectNoReadings(graph());
+    expectDrawsNothing(graph());
 
     // A damaged seventh row does not count.
     add("2026/09/12", "25:00:00");
@@ -117,6 +167,18 @@
     EXPECT_EQ(g.RateMin, 0);
     EXPECT_EQ(g.lblY[0], "0.0");
     EXPECT_EQ(g.lblY[16], formatRate(g.RateMax));
+    // Each contact column knows its band's place in the legend.
+    EXPECT_EQ(g.ColumnBand[18], 1);
+    EXPECT_EQ(g.ColumnBand[36], 2);
+    EXPECT_EQ(g.ColumnBand[54], 6);
+    EXPECT_EQ(g.ColumnBand[1500], 5);
+    // Labels 1 to 13 stand in the long gap, label 14 at the last contact.
+    for (int k = 1; k <= 13; ++k) {
+        EXPECT_EQ(ratePointAt(g, k).rate, 0) << k;
+        EXPECT_EQ(ratePointAt(g, k).band, -1) << k;
+    }
+    EXPECT_EQ(ratePointAt(g, 14).rate, g.SmoothedRate[1500]);
+    EXPECT_EQ(ratePointAt(g, 14).band, 5);
 }
 
 TEST_F(RateGraphTest, GapsUpToFifteenColumnsAreBridged)
@@ -195,6 +257,13 @@
     EXPECT_EQ(black.ColumnBandColor[81], Bands[1]);
     EXPECT_EQ(black.ColumnBandColor[800], Black); // in the gap
     EXPECT_EQ(black.ColumnBandColor[1400], Bands[2]);
+    // The legend index goes with the colour, -1 where no band is shown.
+    EXPECT_EQ(black.ColumnBand[3], 1);
+    EXPECT_EQ(black.ColumnBand[75], 0);
+    EXPECT_EQ(black.ColumnBand[77], 0);
+    EXPECT_EQ(black.ColumnBand[81], 1);
+    EXPECT_EQ(black.ColumnBand[800], -1);
+    EXPECT_EQ(black.ColumnBand[1400], 2);
 
     // On white, the 160 m column is the background: it takes the colour
     // carried from the left.
@@ -208,6 +277,8 @@
     const int firstOfSecondRun = static_cast<int>(std::nearbyint(16200 / 12.0));
     EXPECT_EQ(white.ColumnBandColor[firstOfSecondRun - 3], White);
     EXPECT_GT(white.SmoothedRate[firstOfSecondRun - 3], 0);
+    EXPECT_EQ(white.ColumnBand[800], -1);
+    EXPECT_EQ(white.ColumnBand[firstOfSecondRun - 3], -1);
 }
 
 TEST_F(RateGraphTest, ContactsOutOfOrderAndDamagedRowsStillGiveTheGraph)
@@ -250,6 +321,8 @@
     EXPECT_EQ(g.lblTime[14], "18:00");
     EXPECT_EQ(g.lblDate[7], "09/12");
     EXPECT_FALSE(g.rateLabelsSet());
+    expectNoReadings(g);
+    expectDrawsNothing(g);
 
     // Every column alike: 101 contacts 600 s apart are 15 columns apart,
     // each counting alone.
@@ -264,11 +337,7 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(g.lblY[i], "6.0") << i;
 
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    const QImage before = picture;
-    drawRateGraph(picture, g, RateGraphFrame{});
-    EXPECT_EQ(picture, before);
+    expectDrawsNothing(g);
 }
 
 TEST_F(RateGraphTest, RateLabelsRunEvenlyFromMinimumToMaximum)
@@ -291,3 +360,53 @@
     EXPECT_EQ(g.lblY[15], "56.3"); // 56.25
     EXPECT_EQ(g.lblY[16], "60.0");
 }
+
+TEST_F(RateGraphTest, TimeLabelsReadTheRateAndTheBand)
+{
+    logTwoRuns();
+    const RateGraph g = graph();
+    ASSERT_EQ(g.outcome, RateGraph::Outcome::Drawn);
+    // Ten contacts in ten minutes on 20 m, silence, then five on 40 m.
+    for (int k = 1; k < RateGraph::TimeLabels; ++k) {
+        const RatePoint p = ratePointAt(g, k);
+        EXPECT_FLOAT_EQ(p.rate, k <= 4 ? 60.0f : k <= 9 ? 0.0f : 30.0f) << k;
+        EXPECT_EQ(p.band, k <= 4 ? 3 : k <= 9 ? -1 : 2) << k;
+    }
+}
+
+TEST_F(RateGraphTest, CurveAndRibbonAreDrawnWhereTheFrameLies)
+{
+    logTwoRuns();
+    const RateGraph g = graph();
+    ASSERT_EQ(g.outcome, RateGraph::Outcome::Drawn);
+
+    RateGraphFrame moved;
+    moved.left = 1000;
+    moved.right = 6000;
+    moved.top = 1000;
+    moved.base = 4000;
+    moved.ribbonTop = 4200;
+    moved.ribbonBottom = 4500;
+    moved.twipsPerPixelX = 10;
+    moved.twipsPerPixelY = 20;
+    for (const RateGraphFrame& f : {RateGraphFrame{}, moved}) {
+        QImage picture = blackPicture();
+        drawRateGraph(picture, g, f);
+        const auto pixelAtHour = [&f](int hour) {
+            return static_cast<int>((f.left + (f.right - f.left) * hour / 14) / f.twipsPerPixelX);
+        };
+        const int ribbonRow =
+            static_cast<int>((f.ribbonTop + f.ribbonBottom) / 2 / f.twipsPerPixelY);
+        // Inside the first run, the silence and the second run.
+        EXPECT_EQ(picture.pixel(pixelAtHour(2), ribbonRow), Bands[3]) << f.left;
+        EXPECT_EQ(picture.pixel(pixelAtHour(7), ribbonRow), Black) << f.left;
+        EXPECT_EQ(picture.pixel(pixelAtHour(12), ribbonRow), Bands[2]) << f.left;
+        // The curve: 60 an hour lies above 30, and 30 above the silence.
+        const int slowRow = firstMarkedRow(picture, pixelAtHour(12));
+        EXPECT_LT(firstMarkedRow(picture, pixelAtHour(2)), slowRow) << f.left;
+        EXPECT_LT(slowRow, firstMarkedRow(picture, pixelAtHour(7))) << f.left;
+        // Nothing beside the plot.
+        EXPECT_EQ(firstMarkedRow(picture, pixelAtHour(0) - 5), picture.height()) << f.left;
+        EXPECT_EQ(firstMarkedRow(picture, pixelAtHour(14) + 5), picture.height()) << f.left;
+    }
+}
